When a drawing test in the GDI suite finds a wrong picture, it says too little to diagnose it. The pixel-by-pixel comparisons stop at the first wrong pixel, and the whole-image comparisons say only that two images differ. We want a failed comparison against an expected picture to tell how many pixels are wrong, where they lie, what colours were found and wanted for the first few, and roughly what shape the fault has. The report should stay short for large faults, and the checks must stay as strict as now. The reporting needs tests of its own.

The tests check drawing in two ways at present. Some walk the image with two nested loops and put an `ASSERT_EQ` on each pixel. Others hand two whole `QImage` objects to `EXPECT_EQ`. Both decide correctly whether the picture is right, so the verdicts need no change. The weakness is in what a failure tells the person who reads it.

In the loops, `ASSERT_EQ` returns from the test at the first mismatch. The message then carries one position and two `QColor` values, and gtest probably prints those as raw bytes because it has no printer for the type. One position does not distinguish a picture that is shifted by a pixel from one that is missing, cropped or blended, and these are the faults such tests exist to catch.

The whole-image comparisons tell even less. `EXPECT_EQ(viaPlain, viaPrepared)` can only report that the images are unequal. If prepared text lands one device pixel to the right at ratio 1.5, the trace names the ratio, but nothing in the message hints at a shift. The same holds for the comparison with `expected` and for the two comparisons with `Paper(10, 10)`.

The early return has a second cost in the table-driven tests. If the "own size" row of the first `BitBlt` test fails, the later rows "wider and taller" and "part of it" never run. Whether the fault affects one row or all of them is useful evidence, and today it takes a repaired first row to find out.

I want one comparison that examines the whole image before it speaks, and that returns a `testing::AssertionResult`. That type fits here because `EXPECT_TRUE` prints its message by itself, and because the `SCOPED_TRACE` lines in the tests keep working around it. A custom printer for `QColor` would be smaller, but it would improve only the two values and still leave a single position.

The expectation should be a callable that gives the wanted colour for x and y, rather than a ready-made image. The existing loops already compute the colour that way, so each body moves almost unchanged into a lambda called `want`, and the rule for the picture stays readable beside the test. I name the lambda first and pass it to `EXPECT_TRUE` afterwards, because the macro prints its argument as text and a whole lambda body there would bury the report.

`ShowsColours` counts the wrong pixels, grows a `QRect` around them and records the first four with both colours as hex. It then prints a small map of the wrong area, with `#` for a wrong pixel and `.` for a right one. The map is what shows the shape: a shifted frame, a missing row and a blended edge look different at a glance.

The frame test makes a good example. It expects the border of `CRect{2, 3, 10, 8}` on a 16 by 16 image, so the right edge belongs at x = 9. Suppose the right edge were drawn at x = 10 instead. The present loop stops at 10,3 and says nothing else. The new report says that 8 of 256 pixels are wrong, from 9,3 to 10,7. It lists 10,3, then 9,4, 10,4 and 9,5, and the five map rows read `.#`, `##`, `##`, `##` and `.#`. That is plainly an edge drawn one column too far.

A large fault must not flood the output. At ratio 3 the art test compares an image of 36 by 24 device pixels, and a wrong background would make hundreds of pixels fail. The list therefore stops at four pixels and the map at 64 columns by 24 rows, starting from the top-left corner of the wrong area. The count and the extent still cover the whole image, so the cut hides no information about size.

For pairs of images I add `SameImage`, and I let `QImage`'s own `==` decide first. That keeps the present strictness, since the operator also compares size and format, which a walk over colours alone would miss. Only when it says no does the function look for the reason: size, then format, then the pixels through `ShowsColours`. One corner remains, where the stored values differ although the colours read back equal, as can happen with premultiplied transparent pixels. That must still be a failure, so it gets its own message instead of slipping through.

The block check for missing art needs a little care, because it looks only at the copied area and makes no claim about the paper around it. I keep that scope by cutting out the area with `image.copy`, starting at 2k in both directions and measuring 5k by 3k, and by wanting `bitmap.pixelColor(x / k, y / k)` there. At ratio 2, pixels 0 and 1 of a row then map to bitmap pixel 0, which is the same block as before. The positions in a report there are relative to the cut-out area. The check just above it asks whether a colour belongs to a set, not whether it equals one known colour, so it stays as it is.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` means that a test continues after a failed picture. That is safe in these places, because the comparison is the last step of its table row or of its test, or is followed only by independent checks. It is also what lets the remaining rows of a table report their own results.

A comparison that wrongly says yes would silently disable most of this suite, so the helpers need tests of their own. One test puts two orange pixels at 1,1 and 3,2 on a 6 by 4 sheet of paper and pins the complete message, including the two map rows `#..` and `..#`. Another makes all 5000 pixels of a 100 by 50 image wrong and counts the line breaks, which must be the four listed pixels plus the 24 map rows. A third checks that `SameImage` accepts equal images, refuses a different size or format, and gives the same pixel report as `ShowsColours`.

The only other need is a few standard headers: `<sstream>` and `<string>` for building the report, and `<algorithm>` for counting line breaks. Nothing outside the tests is involved, and no expected colour changes. A drawing call that satisfies the pixel checks today satisfies them afterwards, and one that breaks them now explains how.

@@ -8,8 +8,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/picture.h"
 
@@ -55,6 +58,98 @@
     QPainter painter;
     CDC dc;
 };
+
+// A failed comparison lists this many wrong pixels, and maps at most this large an area.
+constexpr int kListedPixels = 4;
+constexpr int kMapWidth = 64, kMapHeight = 24;
+
+std::string Name(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether every device pixel (x, y) of the image has the colour wanted(x, y). A failure tells how
+// many pixels are wrong, the corners of the area they lie in, the first few with the colour found
+// and the colour wanted, and a map of the area from its top-left: '#' is wrong, '.' is right.
+template <typename Wanted>
+testing::AssertionResult ShowsColours(const QImage& image, const Wanted& wanted) {
+    int wrong = 0;
+    QRect area;
+    std::ostringstream details;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = At(image, x, y);
+            const QColor want = wanted(x, y);
+            if (found == want) continue;
+            if (wrong++ < kListedPixels)
+                details << "\n  at " << x << "," << y << ": " << Name(found) << ", wanted "
+                        << Name(want);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+
+    const QRect mapped = area & QRect(area.topLeft(), QSize(kMapWidth, kMapHeight));
+    for (int y = mapped.top(); y <= mapped.bottom(); ++y) {
+        details << "\n  ";
+        for (int x = mapped.left(); x <= mapped.right(); ++x)
+            details << (At(image, x, y) == wanted(x, y) ? '.' : '#');
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << image.width() * image.height() << " pixels are wrong, from "
+           << area.left() << "," << area.top() << " to " << area.right() << "," << area.bottom()
+           << details.str();
+}
+
+// Whether two images are equal as QImage compares them; a failure tells what differs.
+testing::AssertionResult SameImage(const QImage& image, const QImage& expected) {
+    if (image == expected) return testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << image.width() << "x" << image.height() << ", wanted "
+               << expected.width() << "x" << expected.height();
+    if (image.format() != expected.format())
+        return testing::AssertionFailure() << "the format is " << int(image.format())
+                                           << ", wanted " << int(expected.format());
+    const auto want = [&](int x, int y) { return At(expected, x, y); };
+    const testing::AssertionResult colours = ShowsColours(image, want);
+    if (!colours) return colours;
+    return testing::AssertionFailure() << "the colours agree, the stored pixels do not";
+}
+
+TEST(PixelComparison, TellsWhichPixelsAreWrong) {
+    QImage image = Paper(6, 4);
+    const auto paper = [](int, int) { return kPaper; };
+    EXPECT_TRUE(ShowsColours(image, paper));
+    image.setPixelColor(1, 1, kOrange);
+    image.setPixelColor(3, 2, kOrange);
+    const testing::AssertionResult result = ShowsColours(image, paper);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels are wrong, from 1,1 to 3,2"
+                 "\n  at 1,1: #ffff7800, wanted #ffffffff"
+                 "\n  at 3,2: #ffff7800, wanted #ffffffff"
+                 "\n  #.."
+                 "\n  ..#");
+}
+
+TEST(PixelComparison, KeepsTheReportOfALargeFaultShort) {
+    const auto orange = [](int, int) { return kOrange; };
+    const std::string message = ShowsColours(Paper(100, 50), orange).message();
+    EXPECT_EQ(message.find("5000 of 5000 pixels are wrong, from 0,0 to 99,49\n"), 0u);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), kListedPixels + kMapHeight);
+}
+
+TEST(PixelComparison, HoldsImagesToSizeFormatAndPixels) {
+    const QImage paper = Paper(4, 3);
+    EXPECT_TRUE(SameImage(Paper(4, 3), paper));
+    EXPECT_FALSE(SameImage(Paper(3, 4), paper));
+    EXPECT_FALSE(SameImage(paper.convertToFormat(QImage::Format_RGB32), paper));
+    QImage marked = paper;
+    marked.setPixelColor(2, 1, kOrange);
+    const testing::AssertionResult result = SameImage(marked, paper);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 ShowsColours(marked, [](int, int) { return kPaper; }).message());
+}
 
 TEST(BitBlt, CopiesThePictureAndLeavesBlackBeyondIt) {
     struct Case {
@@ -76,14 +171,12 @@
             Canvas canvas(image);
             EXPECT_TRUE(canvas.dc.BitBlt(4, 6, c.w, c.h, &s.dc, 0, 0, SRCCOPY));
         }
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const int px = x - 4, py = y - 6;
-                QColor want = kPaper;
-                if (px >= 0 && py >= 0 && px < c.w && py < c.h)
-                    want = px < 5 && py < 3 ? picture.pixelColor(px, py) : QColor(Qt::black);
-                ASSERT_EQ(At(image, x, y), want) << "at " << x << "," << y;
-            }
+        const auto want = [&](int x, int y) {
+            const int px = x - 4, py = y - 6;
+            if (px < 0 || py < 0 || px >= c.w || py >= c.h) return kPaper;
+            return px < 5 && py < 3 ? picture.pixelColor(px, py) : QColor(Qt::black);
+        };
+        EXPECT_TRUE(ShowsColours(image, want));
     }
 }
 
@@ -101,7 +194,7 @@
         canvas.dc.BitBlt(0, 0, 10, 10, &unloaded, 0, 0, SRCCOPY);
         canvas.dc.BitBlt(0, 0, 10, 10, nullptr, 0, 0, SRCCOPY);
     }
-    EXPECT_EQ(image, Paper(10, 10));
+    EXPECT_TRUE(SameImage(image, Paper(10, 10)));
 }
 
 QImage Art(UINT id, int scale) {
@@ -136,14 +229,12 @@
             EXPECT_TRUE(canvas.dc.BitBlt(2, 3, c.w, c.h, &s.dc, 0, 0, SRCCOPY));
         }
         const QRect copy(QPoint(2, 3) * c.scale, QSize(c.w, c.h) * c.scale);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QPoint p = QPoint(x, y) - copy.topLeft();
-                QColor want = kPaper;
-                if (copy.contains(x, y))
-                    want = art.rect().contains(p) ? art.pixelColor(p) : QColor(Qt::black);
-                ASSERT_EQ(At(image, x, y), want) << "at " << x << "," << y;
-            }
+        const auto want = [&](int x, int y) {
+            const QPoint p = QPoint(x, y) - copy.topLeft();
+            if (!copy.contains(x, y)) return kPaper;
+            return art.rect().contains(p) ? art.pixelColor(p) : QColor(Qt::black);
+        };
+        EXPECT_TRUE(ShowsColours(image, want));
     }
 }
 
@@ -198,11 +289,9 @@
                     << "not the picture at " << x << "," << y;
         if (!c.blocks) continue;
         const int k = static_cast<int>(c.ratio);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                for (int d = 0; d < k * k; ++d)
-                    ASSERT_EQ(image.pixel(k * (2 + x) + d % k, k * (2 + y) + d / k),
-                              bitmap.pixel(x, y));
+        const QImage copy = image.copy(2 * k, 2 * k, 5 * k, 3 * k);
+        const auto want = [&](int x, int y) { return bitmap.pixelColor(x / k, y / k); };
+        EXPECT_TRUE(ShowsColours(copy, want));
     }
 }
 
@@ -214,12 +303,12 @@
         Canvas canvas(image);
         canvas.dc.FrameRect(CRect{2, 3, 10, 8}, &orange);
     }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 2 && x < 10 && y >= 3 && y < 8;
-            const bool edge = inside && (x == 2 || x == 9 || y == 3 || y == 7);
-            ASSERT_EQ(At(image, x, y), edge ? kOrange : kPaper) << "at " << x << "," << y;
-        }
+    const auto want = [](int x, int y) {
+        const bool inside = x >= 2 && x < 10 && y >= 3 && y < 8;
+        const bool edge = inside && (x == 2 || x == 9 || y == 3 || y == 7);
+        return edge ? kOrange : kPaper;
+    };
+    EXPECT_TRUE(ShowsColours(image, want));
 }
 
 TEST(FrameRect, DrawsNothingForAnEmptyRectangle) {
@@ -231,7 +320,7 @@
         canvas.dc.FrameRect(CRect{5, 2, 5, 8}, &orange);
         canvas.dc.FrameRect(CRect{2, 6, 8, 3}, &orange);
     }
-    EXPECT_EQ(image, Paper(10, 10));
+    EXPECT_TRUE(SameImage(image, Paper(10, 10)));
 }
 
 // Coordinates at the ends of the int range draw exactly what of them lies on the device.
@@ -252,9 +341,8 @@
         canvas.dc.FrameRect(CRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, &orange);
         canvas.dc.FrameRect(CRect{INT_MIN, 4, INT_MAX, 7}, &orange);
     }
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(At(image, x, y), y == 4 || y == 6 ? kOrange : kPaper) << x << "," << y;
+    const auto want = [](int, int y) { return y == 4 || y == 6 ? kOrange : kPaper; };
+    EXPECT_TRUE(ShowsColours(image, want));
 }
 
 // Plain and prepared text land on the same pixels, at every pixel ratio and screen resolution,
@@ -282,7 +370,7 @@
             else
                 canvas.dc.TextOut(10, 12, prepared);
         }
-        EXPECT_EQ(viaPlain, viaPrepared);
+        EXPECT_TRUE(SameImage(viaPrepared, viaPlain));
 
         QRect ink;
         for (int y = 0; y < viaPlain.height(); ++y)
@@ -336,7 +424,7 @@
                 }
             EXPECT_GT(ink, 0);
             EXPECT_EQ(between, 0);
-            EXPECT_EQ(image, expected);
+            EXPECT_TRUE(SameImage(image, expected));
         }
     }
 }
@@ -377,11 +465,11 @@
         EXPECT_TRUE(canvas.dc.DrawIcon(-15, 10, &icon));
         EXPECT_FALSE(canvas.dc.DrawIcon(0, 0, nullptr));
     }
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const bool on = x < 17 && y >= 10 && y < 42;
-            ASSERT_EQ(At(image, x, y), on ? QColor(Qt::green) : kPaper) << x << "," << y;
-        }
+    const auto want = [](int x, int y) {
+        const bool on = x < 17 && y >= 10 && y < 42;
+        return on ? QColor(Qt::green) : kPaper;
+    };
+    EXPECT_TRUE(ShowsColours(image, want));
 }
 
 TEST(MemoryDC, KeepsItsPictureAfterTheBitmapIsEmptiedAndIsCountedWhileItLives) {
@@ -389,8 +477,8 @@
     {
         Surface s;
         EXPECT_TRUE(s.bitmap.IsNull());
-        EXPECT_EQ(s.dc.GetPixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                  Fixture().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(SameImage(s.dc.GetPixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                              Fixture().convertToFormat(QImage::Format_RGB32)));
         EXPECT_EQ(CDC::LiveMemoryDCs(), before + 1);
         s.dc.CreateCompatibleDC(nullptr);  // recreating replaces, never adds
         EXPECT_EQ(CDC::LiveMemoryDCs(), before + 1);
